The virtual memory tests check which protection is on record for a page, but hardly ever whether the memory obeys it. An implementation that remembers a read-only or no-access protection and leaves the page writable passes the protection test, and pages that should stay reserved are mostly not looked at. The tests should establish what pages really allow after a commit, a decommit, a protection change and a refused request, and that protection changes keep the contents. A wrong page should fail its check and not crash the run, because callers rely on the real access.

The tests mostly judge these calls by what the calls say about themselves. VirtualProtect answers the old protection of the first page, and the tests compare that value with the one set a line earlier. This proves that the bookkeeping is consistent. It does not prove that the memory follows the bookkeeping, and that second property is the one a program depends on when it makes a page read-only or gives pages back.

The clearest case is AnswersTheOldProtectionOfTheFirstPage. It ends by writing 9 to the first byte of page 2, under the comment that the protection really changed. However, the whole reservation was committed with PAGE_READWRITE at the start. Suppose VirtualProtect only stored the new value and never touched the mapping. Each `old` would still be right, the write would still succeed, and the test would pass. The write shows that access is there at the end, not that it was ever taken away.

Commits have a similar gap. In the first test, a request for 100 bytes at offset 5000 must commit page 1, which spans bytes 4096 to 8191. The returned address is compared with r.get() + kPage, and later page 2 is shown to be committed. Nothing asks about pages 0 and 3, so an implementation that commits the whole reservation on the first request would satisfy those lines. The same is true of refused calls, where a request could be carried out halfway before the error is returned.

The direct way to see missing access is to touch the page and catch the fault. That needs structured exceptions on Windows and a signal handler or a death test elsewhere, and this file has to compile and behave alike on both. A fault that is not caught would also end the whole run. The platform already has a better tool: IsBadReadPtr and IsBadWritePtr. In the POSIX subset they read the process's memory map and answer without a fault, also for inaccessible and read-only ranges. On Windows they handle the fault themselves.

I put them behind one small helper, PageAccess, which takes a base and a number of pages and returns a string with one letter a page: '-' for no access, 'r' for reading, 'w' for reading and writing. A string suits these tests because most of them care about neighbours as much as about the page named in the call. An expectation such as "-ww-" states four facts at once, and when it fails gtest prints both strings, so the wrong page is visible by its position. An enum for each page would need its own printer and four separate checks.

For the commit example, the new expectations are "-w--" after the request at offset 5000, and "-ww-" after the request of 20 bytes at 2 * kPage - 10. The second range runs from byte 8182 to byte 8201, so it touches pages 1 and 2 and leaves page 3 alone. If the first call committed everything, the present lines would still pass, while the helper would answer "wwww" and the check would fail.

For the protection example, I follow five pages through the existing sequence. Starting from all writable, PAGE_READONLY on page 1 gives "wrwww". PAGE_NOACCESS on pages 1 to 3 gives "w---w", PAGE_EXECUTE_READ on pages 0 to 2 gives "rrr-w", and PAGE_READWRITE on page 2 gives "rrw-w". The call with a size of 0 at 3 * kPage + 5 then gives "rrwww". The implementation that only keeps records would answer "wwwww" at the first of these steps and fail there. The fifth page matters because it shows that the change to pages 1 to 3 stops where it should.

DecommitRanges gets the same treatment. Decommitting page 1 twice must leave "w-w" in the first three pages. The two refused calls after it must change nothing, so I look at all sixteen pages of the 64 KiB reservation: the last page lies inside the range that runs past the end, and it is the one a careless implementation would decommit before noticing. After page 2 is decommitted and page 3 is made read-only, the first five pages are "w--rw". A decommit of the whole reservation leaves sixteen dashes, and the final commit gives "w---".

Refused commits deserve the same look. The request for 100 bytes from 10 bytes before the end reaches the last page of the reservation, and the attempt to reserve at page 1 names a page that is free to commit in itself. Both must leave all sixteen pages without access. In the VirtualProtect test for bad arguments, the request over pages 1 and 2 is refused because page 2 is not committed. Page 1 must then still be writable, which "-w-" states about the memory, beside the existing check of the recorded value.

Beyond these sequences I want the mapping from protection to access written down once. A table holds the four protections that the file already uses successfully: PAGE_NOACCESS, PAGE_READONLY, PAGE_READWRITE and PAGE_EXECUTE_READ. I leave PAGE_EXECUTE out because whether such a page can be read depends on the processor and the system. I leave PAGE_GUARD out because the subset makes guard pages plainly inaccessible, while on Windows the first access, including one by a pointer test, uses up the guard.

One new test commits a single page with each protection and expects it between two reserved neighbours. PAGE_NOACCESS is the interesting row, since a page committed that way looks exactly like a reserved one to the helper. The test therefore calls VirtualProtect afterwards, which succeeds only on committed pages, checks that `old` is the protection from the commit, and then reads a zero from the page that has become writable.

The other new test goes through all sixteen ordered pairs of the table on the middle page of three. It checks the recorded old protection, the access of all three pages, and the byte 0x33 whenever the page can be read. This would catch an implementation that replaces the mapping on a change and so loses its contents. The access check is an ASSERT, because reading the page after a mismatch could fault. A last loop over the three pages confirms that every byte survived.

I do not ask about access after a release. Once the address range is free, the allocator or another part of the process may map something there at any moment, so "no access" is not a promise that a test can hold. The existing checks on released memory go through the results and error codes of the calls, and those remain the right way to cover it.

The existing checks all stay, including the write to page 2, which still proves the access by using it. The helper only runs between calls, never inside EXPECT_FAILS_WITH, so it cannot disturb a last error that is being compared. Its cost is at most two pointer tests for each page, and no check looks at more than sixteen pages. The one new include is the standard string header. What remains to be confirmed is a run on each platform, since the expectations rest on the documented contract of these calls.

@@ -2,6 +2,8 @@
 // that Windows gives.
 #include <string.h>
 
+#include <string>
+
 #include "platform/sync_helpers.h"
 
 namespace {
@@ -9,6 +11,32 @@
 using qntest::kPage;
 
 constexpr ULONG_PTR kGranularity = 64 * 1024;
+constexpr SIZE_T kGranularityPages = kGranularity / kPage;
+
+// What each page from `base` really allows, one letter a page: '-' nothing, 'r' reading, 'w' reading
+// and writing. VirtualProtect answers the protection on record; this asks about the memory itself,
+// and without a fault, so that a wrong page fails its check instead of ending the run.
+std::string PageAccess(char *base, SIZE_T pages) {
+  std::string access;
+  for (SIZE_T i = 0; i < pages; ++i) {
+    char *page = base + i * kPage;
+    access += IsBadReadPtr(page, kPage) ? '-' : IsBadWritePtr(page, kPage) ? 'r' : 'w';
+  }
+  return access;
+}
+
+// Protections and the letter that PageAccess gives for them. PAGE_EXECUTE is left out: whether
+// such a page can be read depends on the processor and the system.
+struct ProtectionCase {
+  DWORD protect;
+  char access;
+};
+constexpr ProtectionCase kProtections[] = {
+    {PAGE_NOACCESS, '-'},
+    {PAGE_READONLY, 'r'},
+    {PAGE_READWRITE, 'w'},
+    {PAGE_EXECUTE_READ, 'r'},
+};
 
 ULONG_PTR Address(const void *p) { return reinterpret_cast<ULONG_PTR>(p); }
 
@@ -51,8 +79,11 @@
   EXPECT_EQ(Address(r.get()) % kGranularity, 0u);
   // A commit inside the reservation answers the start of the first page it touches.
   EXPECT_EQ(VirtualAlloc(r.get() + 5000, 100, MEM_COMMIT, PAGE_READWRITE), r.get() + kPage);
+  // Only that page: the ones around it stay reserved.
+  EXPECT_EQ(PageAccess(r.get(), 4), "-w--");
   // Pages past the 100 bytes asked for are committed when the range touches them.
   EXPECT_EQ(VirtualAlloc(r.get() + 2 * kPage - 10, 20, MEM_COMMIT, PAGE_READWRITE), r.get() + kPage);
+  EXPECT_EQ(PageAccess(r.get(), 4), "-ww-");
   DWORD old;
   EXPECT_TRUE(VirtualProtect(r.get() + 2 * kPage, kPage, PAGE_READWRITE, &old));
 
@@ -88,10 +119,27 @@
   // Committing pages that are already committed keeps their contents and takes the new
   // protection.
   EXPECT_EQ(VirtualAlloc(r.get(), kPage, MEM_COMMIT, PAGE_READONLY), r.get());
+  EXPECT_EQ(PageAccess(r.get(), 4), "rwww");
   EXPECT_EQ(r.get()[0], 0x77);
   DWORD old = 0;
   EXPECT_TRUE(VirtualProtect(r.get(), kPage, PAGE_READWRITE, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
+}
+
+TEST(VirtualAlloc, CommitsWithTheAccessOfTheProtection) {
+  for (const ProtectionCase &c : kProtections) {
+    SCOPED_TRACE(testing::Message() << "protection " << c.protect);
+    Reservation r(kGranularity);
+    ASSERT_NE(r.get(), nullptr);
+    ASSERT_EQ(VirtualAlloc(r.get() + kPage, kPage, MEM_COMMIT, c.protect), r.get() + kPage);
+    EXPECT_EQ(PageAccess(r.get(), 3), std::string("-") + c.access + "-");
+    // Committed even when it allows nothing: a reserved page would refuse the change.
+    DWORD old = 0;
+    ASSERT_TRUE(VirtualProtect(r.get() + kPage, kPage, PAGE_READWRITE, &old));
+    EXPECT_EQ(old, c.protect);
+    ASSERT_EQ(PageAccess(r.get(), 3), "-w-");
+    EXPECT_EQ(r.get()[kPage], 0);
+  }
 }
 
 TEST(VirtualAlloc, RejectsBadArguments) {
@@ -114,6 +162,8 @@
   // A reservation where one already is.
   EXPECT_FAILS_WITH(VirtualAlloc(r.get() + kPage, kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE),
                     ERROR_INVALID_ADDRESS);
+  // Neither refusal committed a page, not even the last one, which the first request reached.
+  EXPECT_EQ(PageAccess(r.get(), kGranularityPages), std::string(kGranularityPages, '-'));
   // Memory that is no longer reserved.
   char *gone = r.Release();
   EXPECT_FAILS_WITH(VirtualAlloc(gone, kPage, MEM_COMMIT, PAGE_READWRITE), ERROR_INVALID_ADDRESS);
@@ -151,20 +201,26 @@
   // Decommitting twice, or pages that were never committed, is fine.
   EXPECT_TRUE(VirtualFree(r.get() + kPage, kPage, MEM_DECOMMIT));
   EXPECT_TRUE(VirtualFree(r.get() + kPage, kPage, MEM_DECOMMIT));
+  EXPECT_EQ(PageAccess(r.get(), 3), "w-w");
   // A size of 0 means the whole reservation, and only from its base.
   EXPECT_FAILS_WITH(VirtualFree(r.get() + kPage, 0, MEM_DECOMMIT), ERROR_INVALID_ADDRESS);
   // Past the end of the reservation.
   EXPECT_FAILS_WITH(VirtualFree(r.get() + kGranularity - kPage, 2 * kPage, MEM_DECOMMIT), ERROR_INVALID_PARAMETER);
+  // The refusals decommitted nothing, the last page included.
+  EXPECT_EQ(PageAccess(r.get(), kGranularityPages), "w-" + std::string(kGranularityPages - 2, 'w'));
   // Any byte of a page names the page.
   EXPECT_TRUE(VirtualFree(r.get() + 2 * kPage + 1, kPage - 1, MEM_DECOMMIT));
   DWORD old;
   EXPECT_FAILS_WITH(VirtualProtect(r.get() + 2 * kPage, kPage, PAGE_READONLY, &old), ERROR_INVALID_ADDRESS);
   EXPECT_TRUE(VirtualProtect(r.get() + 3 * kPage, kPage, PAGE_READONLY, &old));
+  EXPECT_EQ(PageAccess(r.get(), 5), "w--rw");
 
   EXPECT_TRUE(VirtualFree(r.get(), 0, MEM_DECOMMIT));
+  EXPECT_EQ(PageAccess(r.get(), kGranularityPages), std::string(kGranularityPages, '-'));
   EXPECT_FAILS_WITH(VirtualProtect(r.get() + 3 * kPage, kPage, PAGE_READONLY, &old), ERROR_INVALID_ADDRESS);
   // Still reserved: it can be committed again.
   EXPECT_EQ(VirtualAlloc(r.get(), kPage, MEM_COMMIT, PAGE_READWRITE), r.get());
+  EXPECT_EQ(PageAccess(r.get(), 4), "w---");
 }
 
 TEST(VirtualProtect, AnswersTheOldProtectionOfTheFirstPage) {
@@ -173,18 +229,47 @@
   DWORD old = 0;
   EXPECT_TRUE(VirtualProtect(r.get() + kPage, kPage, PAGE_READONLY, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(PageAccess(r.get(), 5), "wrwww");
   EXPECT_TRUE(VirtualProtect(r.get() + kPage, 3 * kPage, PAGE_NOACCESS, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(PageAccess(r.get(), 5), "w---w");
   EXPECT_TRUE(VirtualProtect(r.get(), 3 * kPage, PAGE_EXECUTE_READ, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(PageAccess(r.get(), 5), "rrr-w");
   EXPECT_TRUE(VirtualProtect(r.get() + 2 * kPage, kPage, PAGE_READWRITE, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READ));
+  EXPECT_EQ(PageAccess(r.get(), 5), "rrw-w");
   // A size of 0 still names the page that holds the address.
   EXPECT_TRUE(VirtualProtect(r.get() + 3 * kPage + 5, 0, PAGE_READWRITE, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_NOACCESS));
+  EXPECT_EQ(PageAccess(r.get(), 5), "rrwww");
   // The protection really changed: the page is writable again.
   r.get()[2 * kPage] = 9;
   EXPECT_EQ(r.get()[2 * kPage], 9);
+}
+
+TEST(VirtualProtect, ChangesTakeEffectAndKeepTheContents) {
+  Reservation r(3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(r.get(), nullptr);
+  memset(r.get(), 0x33, 3 * kPage);
+  char *page = r.get() + kPage;
+  DWORD old = 0;
+  for (const ProtectionCase &from : kProtections) {
+    for (const ProtectionCase &to : kProtections) {
+      SCOPED_TRACE(testing::Message() << "from " << from.protect << " to " << to.protect);
+      ASSERT_TRUE(VirtualProtect(page, kPage, from.protect, &old));
+      ASSERT_TRUE(VirtualProtect(page, kPage, to.protect, &old));
+      EXPECT_EQ(old, from.protect);
+      // The neighbours keep their access.
+      ASSERT_EQ(PageAccess(r.get(), 3), std::string("w") + to.access + "w");
+      if (to.access != '-') {
+        EXPECT_EQ(page[0], 0x33);
+      }
+    }
+  }
+  ASSERT_TRUE(VirtualProtect(page, kPage, PAGE_READWRITE, &old));
+  ASSERT_EQ(PageAccess(r.get(), 3), "www");
+  for (SIZE_T i = 0; i < 3 * kPage; ++i) ASSERT_EQ(r.get()[i], 0x33) << i;
 }
 
 TEST(VirtualProtect, RefusesUncommittedRangesAndBadArguments) {
@@ -201,6 +286,7 @@
   EXPECT_FAILS_WITH(VirtualProtect(r.get() + kPage, kPage, 0, &old), ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(VirtualProtect(r.get() + kPage, kPage, PAGE_WRITECOPY, &old), ERROR_INVALID_PARAMETER);
   // None of the refusals changed the committed page.
+  EXPECT_EQ(PageAccess(r.get(), 3), "-w-");
   EXPECT_TRUE(VirtualProtect(r.get() + kPage, kPage, PAGE_READWRITE, &old));
   EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
   // Free memory.
